When a text does not fit the caller's buffer, TextWriter cuts it at a byte position. If that position falls inside a UTF-8 character, such as the "µ" of a unit, the text ends in a broken fragment that a host may show as garbage or reject as invalid. Please make a text that is cut end after its last whole UTF-8 character, including when a caller writes the character byte by byte. Once a text is cut, later output must still add nothing. Text that fits, and ASCII text that is cut, must come out as today.

TextWriter::append copies as many bytes as there is room for. It computes `room` as `capacity - 1 - used`, takes the smaller of `n` and `room` as `count`, copies that many bytes and terminates the text. For ASCII this is a clean cut, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in `append` looks at where the cut falls.

The need comes from what the writer is used for. Callers write a parameter's value followed by its unit, and labels made of a prefix and a number, into buffers of fixed size. A unit with a micro or degree sign is a natural thing for an audio plugin to have, although whether a present unit contains one still has to be checked. A host that receives half a character probably shows a replacement glyph, or refuses the whole string if it converts it strictly.

Take a buffer of 6 bytes and the calls `fixed(250, 0)`, `character(' ')` and `text("µs")`, with the unit in UTF-8 as the bytes C2 B5 73. After the space `used` is 4 and `room` is 1, so today `append` copies only C2 and the text is "250 " plus a stray lead byte, with a length of 5. With the new lines the stray byte is dropped, so the text is "250 " and the length is 4. With a buffer of 7 bytes both bytes of "µ" fit and only the "s" is lost, which gives "250 µ" before and after.

I put the rule in `append`, since `text` and `character` both write through it. A helper, `wholeCharacters`, steps back over at most three continuation bytes, looks at the byte before them and compares the length that this lead byte announces with the bytes present. If the sequence is incomplete, the helper returns the position where it starts. Otherwise it returns the full length. `append` calls it only when `count < n`, so a text that fits is never examined.

Dropping bytes creates a new trap: it frees room. In the 6-byte example a following `character('x')` would find one free byte and produce "250 x", a text with a hole in the middle. Today this cannot happen, because a cut always fills the buffer and leaves `room` at 0. I therefore set `capacity` to `used + 1` at the cut, which makes `room` 0 for every later call. That needs no extra state in the class, and the terminator still lands inside the caller's buffer because `used` never passes its earlier limit.

The check has to run on the whole text in `out`, not just on the piece being appended. `character` takes a single byte, so a caller can write C2 and then B5 in two calls. If only C2 fits, the second call copies nothing, and a check limited to its own argument would leave C2 behind. Looking at `out` up to `used` finds the unfinished sequence and removes it.

Bytes that are not valid UTF-8 need a defined result too. A continuation byte without a lead byte counts as a character of its own, so it is kept. A lone byte that looks like a lead byte is dropped if it stands at the very end of a cut text. Combining marks are separate code points, so a cut may still separate an accent from its base letter; the result remains valid UTF-8, and that is enough here.

Tests should pin down the 6-byte and 7-byte buffers above, a three-byte and a four-byte character cut at each inner position, the byte-by-byte case, and a further write after a cut. An ASCII text that is cut should keep filling the buffer up to its terminator. A caller can notice one more thing: `length()` may now be up to three bytes below the buffer size minus one after a cut of valid UTF-8, so code that detects a cut by comparing against that limit would have to be checked.

@@ -5,16 +5,51 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer one.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of s without a UTF-8 character left incomplete at their end.
+std::size_t wholeCharacters(const char* s, std::size_t n) {
+    std::size_t tail = 0; // continuation bytes at the end, at most 3 in one character
+    while (tail < 3 && tail < n && isContinuation(s[n - 1 - tail])) ++tail;
+    if (tail == n) return n; // no byte before them that could start a character
+    const std::size_t start = n - 1 - tail;
+    return tail + 1 < sequenceLength(s[start]) ? start : n;
+}
+
+} // namespace
+
 TextWriter::TextWriter(char* buffer, std::size_t size) : out(buffer), capacity(size) {
     if (capacity > 0) out[0] = 0;
 }
 
+// Copies what fits. The first output that does not fit ends the text after its last whole
+// UTF-8 character.
 void TextWriter::append(const char* s, std::size_t n) {
     if (capacity == 0) return;
     const std::size_t room = capacity - 1 - used;
     const std::size_t count = n < room ? n : room;
     std::memcpy(out + used, s, count);
     used += count;
+    if (count < n) {
+        // The whole text is checked, as its last character may have come in over several calls.
+        used = wholeCharacters(out, used);
+        // Bytes freed here stay unused: later output must not follow a gap.
+        capacity = used + 1;
+    }
     out[used] = 0;
 }
 
@@ -45,6 +80,8 @@
     return *this;
 }
 
+// One byte; a longer UTF-8 character may be written byte by byte, and append drops its first
+// bytes again when a later one does not fit.
 TextWriter& TextWriter::character(char c) {
     append(&c, 1);
     return *this;
